The fake input tool can only tap: "click" and "key CODE" send the press and the release together. A test therefore cannot drag with the left button, or keep a modifier or any other key down while something else happens. Add "press" and "release" for the left button, and "keydown CODE" and "keyup CODE" for Linux key codes below 768, each answered with "done" like the existing commands. Whatever is still held when standard input ends must be released before the tool exits normally, so that one test cannot leave a stuck key for the next. Existing commands keep working as they do.

The tool reads one command per line and turns it into fake input requests. The "click" branch calls org_kde_kwin_fake_input_button with code 272 and state 1, then at once with state 0. The "key" branch does the same pair through org_kde_kwin_fake_input_keyboard_key. The press and the release always go out back to back, so nothing a script writes can come between them.

That rules out a whole class of input. A drag is a press, some motion and a release, and a modified click needs a key that stays down across another command. The protocol requests already take a state argument, so the limitation lies only in the command set. The smallest useful addition is to expose the two halves separately: "press" and "release" for the button, "keydown CODE" and "keyup CODE" for keys.

I considered a single pair of commands that takes any Linux code and decides whether it is a key or a button. It would be shorter to describe, but it needs a rule for which codes are buttons, and "key 272" today goes out as a keyboard key. Keeping the two kinds apart leaves that behaviour alone and matches the existing split between "click" and "key". A dedicated "drag" command would cover only one case, whereas separate halves combine with "move" as they are.

Holding input brings a new responsibility. If a script presses something and its input then ends, the key or button could stay down in the session and disturb whatever runs next. KWin probably does some cleaning up when a fake input client goes away, but I would have to check that for each version, and the tool should not rely on it. So it records what is down, in an array of booleans for keys and one boolean for the left button, and releases those at the end of input. The button goes first, so a modified drag ends while its modifier is still held.

The existing commands have to share this record. If a script sends "keydown 42" and then "key 42", the second command ends with a release, so the key is no longer down. Both branches therefore go through the same two small senders, which send the event and note the new state. The requests that "click" and "key" produce are the same as before, in the same order. The record has 768 entries, the size of the Linux key code range, and the sender skips the bookkeeping for a larger code, so "key 1000" is still sent as it is now. "keydown" and "keyup" accept only codes below 768, because a larger one could not be released at the end; such a line is reported as an unknown command.

Take the lines "keydown 42", "click", "keyup 42". At present the first matches neither "move" nor "click", and the "key %u" format fails on the letter d, so it is reported as unknown on standard error and gets no "done". Only the click reaches the compositor. With the new commands, key 42 goes down, the button is pressed and released while it is held, and key 42 comes up, with one "done" after each line. If the input instead consists of "press" and "move 50 0" alone, the tool sends a release of button 272 once the input ends.

That final release has to reach the compositor before the connection closes, so it is followed by a roundtrip, and a failed roundtrip returns 1, as it does inside the loop. When nothing is held there is no additional roundtrip, so scripts that only use the old commands end as they do today. The tool prints no additional "done" for this release, because it answers no command.

A test should pin down that a client sees the button held across a "move", that a modifier is active during a "click", and that ending the input with a key down produces its release. It should also check that "key 42" after "keydown 42" leaves nothing to release at the end. I send a repeated "keydown" or a stray "release" as written, since the script decides the sequence and filtering it would hide mistakes in a test.

@@ -1,7 +1,10 @@
 /* A test tool: input through KWin's org_kde_kwin_fake_input, one command a line on standard
  * input: "move DX DY" (relative, in pixels), "click" (the left button pressed and released),
- * "key CODE" (a Linux key code pressed and released). Prints "ready" once authenticated and
- * "done" after each command, once the compositor has handled it. */
+ * "key CODE" (a Linux key code pressed and released), "press" and "release" (the left button
+ * held down and let go), "keydown CODE" and "keyup CODE" (a Linux key code below 768 held down
+ * and let go). What is still held when the input ends is released then. Prints "ready" once
+ * authenticated and "done" after each command, once the compositor has handled it. */
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +13,34 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fake;
+
+/* The size of the Linux key code range: the codes that can be held. */
+#define KEY_CODES 768
+
+static bool keys_down[KEY_CODES];
+static bool left_down;
+
+/* Each sends one event and notes whether the key or button is now held. */
+static void send_key(uint32_t code, bool down) {
+  org_kde_kwin_fake_input_keyboard_key(fake, code, down ? 1 : 0);
+  if (code < KEY_CODES) keys_down[code] = down;
+}
+static void send_left(bool down) {
+  org_kde_kwin_fake_input_button(fake, 272, down ? 1 : 0);
+  left_down = down;
+}
+
+/* Releases whatever is still held; returns whether there was anything. */
+static bool release_held(void) {
+  bool any = left_down;
+  if (left_down) send_left(false);
+  for (uint32_t code = 0; code < KEY_CODES; code++) {
+    if (!keys_down[code]) continue;
+    send_key(code, false);
+    any = true;
+  }
+  return any;
+}
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -50,11 +81,19 @@
     if (sscanf(line, "move %d %d", &dx, &dy) == 2) {
       org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
     } else if (strncmp(line, "click", 5) == 0) {
-      org_kde_kwin_fake_input_button(fake, 272, 1);
-      org_kde_kwin_fake_input_button(fake, 272, 0);
+      send_left(true);
+      send_left(false);
+    } else if (strncmp(line, "press", 5) == 0) {
+      send_left(true);
+    } else if (strncmp(line, "release", 7) == 0) {
+      send_left(false);
     } else if (sscanf(line, "key %u", &code) == 1) {
-      org_kde_kwin_fake_input_keyboard_key(fake, code, 1);
-      org_kde_kwin_fake_input_keyboard_key(fake, code, 0);
+      send_key(code, true);
+      send_key(code, false);
+    } else if (sscanf(line, "keydown %u", &code) == 1 && code < KEY_CODES) {
+      send_key(code, true);
+    } else if (sscanf(line, "keyup %u", &code) == 1 && code < KEY_CODES) {
+      send_key(code, false);
     } else {
       fprintf(stderr, "%s: unknown command %s", argv[0], line);
       continue;
@@ -63,6 +102,7 @@
     printf("done\n");
     fflush(stdout);
   }
+  if (release_held() && wl_display_roundtrip(display) < 0) return 1;
   org_kde_kwin_fake_input_destroy(fake);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
